The console tests cover a narrowed text window, but not the return from it to the full screen through ResetTextWindow. If the old limits stayed in force, later screens would scroll or clear only part of the display, and these tests would not notice. Please cover the window limits, cursor, scrolling and form feed after a reset, so that such a fault shows up here.

ResetTextWindow is a one-line inline function in the console header: it calls SetTextWindow(1, kRows). The header promises that setting a window puts the cursor on its first row, that NewLine scrolls at the window's end, and that FormFeed clears the window in the current colours. The form feed checks end with the cursor at row 3, column 6 and "r24" still on row 24, so they show only that a narrowed window protects the rows outside it. Nothing there shows that those rows come back into use once the window is reset.

I want two things pinned down: what the reset itself does, and what scrolling and clearing do afterwards. Checking WindowTop and WindowBottom alone would be shorter, but the getters only report the stored limits. A scroll or a clear that used other limits would still pass, so I also check the screen contents. The scrolling part gets its own test, next to the one about NewLine below the window. The clearing part fits at the end of the form feed test, because there the same call has just left row 24 alone, and the contrast is the point.

For the scrolling test I mark the rows, set the window to 3-23 and locate the cursor at (10, 5) before the reset. SetTextWindow already leaves the cursor in column 1, so without that Locate the check on column 1 would prove little. After the reset I expect limits 1 and 25, the cursor at (1, 1), and "r01" and "r25" still in place, since setting a window moves the cursor and is not documented to clear anything.

Row 23 is the telling example. With limits still at 3-23, a NewLine from row 23 would scroll, so row 3 would read "r04" and the cursor would stay on row 23. With the reset working, the cursor goes to row 24 and row 3 still reads "r03". A second NewLine reaches row 25, and the third has to scroll the whole screen: row 1 then reads "r02", row 24 reads "r25", and row 25 is empty. I set the colours to (14, 1) before these calls, so cell (25, 80) also shows that the new row is blank in the current colours and not in the (7, 0) of the marks.

In the form feed test I change the colours to (4, 15) before the reset, because the rows cleared earlier are already blank in (14, 1) and would otherwise look right without being cleared again. Then every cell must be a blank in (4, 15), and the cursor must be at (1, 1). I use ASSERT_EQ inside the cell loop so that one fault does not produce a report for each cell of the screen. Everything expected here follows from what the console header documents, so no production code has to change.

@@ -153,6 +153,15 @@
   EXPECT_EQ(con.Line(24), "r24");
   EXPECT_EQ(con.CursorRow(), 3);
   EXPECT_EQ(con.CursorCol(), 6);
+  // Once the window is reset, the same call clears the whole screen. The new colours tell these
+  // blanks from the ones the first form feed left.
+  con.SetColours(4, 15);
+  con.ResetTextWindow();
+  con.FormFeed();
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(con.GetCell(r, c), (Cell{' ', Attr(4, 15)})) << r << "," << c;
+  EXPECT_EQ(con.CursorRow(), 1);
+  EXPECT_EQ(con.CursorCol(), 1);
 }
 
 // A control code in a stored text (an imported field, say) is shown as its
@@ -180,6 +189,33 @@
   EXPECT_EQ(con.CursorRow(), 25);
   EXPECT_EQ(con.Line(3), "r03");
   EXPECT_EQ(con.Line(25), "r25");
+}
+
+TEST(Console, ResettingTheTextWindowMakesTheWholeScreenScrollAgain) {
+  HeadlessConsole con;
+  MarkRows(con);
+  con.SetTextWindow(3, 23);
+  con.Locate(10, 5);
+  con.ResetTextWindow();
+  EXPECT_EQ(con.WindowTop(), 1);
+  EXPECT_EQ(con.WindowBottom(), 25);
+  EXPECT_EQ(con.CursorRow(), 1);
+  EXPECT_EQ(con.CursorCol(), 1);
+  // The reset itself leaves the text alone.
+  EXPECT_EQ(con.Line(1), "r01");
+  EXPECT_EQ(con.Line(25), "r25");
+  con.SetColours(14, 1);
+  con.Locate(23, 1);
+  con.NewLine();  // the old window's last row: no scroll any more
+  EXPECT_EQ(con.CursorRow(), 24);
+  EXPECT_EQ(con.Line(3), "r03");
+  con.NewLine();
+  con.NewLine();  // at the last row of the screen: every row moves up
+  EXPECT_EQ(con.CursorRow(), 25);
+  EXPECT_EQ(con.Line(1), "r02");
+  EXPECT_EQ(con.Line(24), "r25");
+  EXPECT_EQ(con.Line(25), "");
+  EXPECT_EQ(con.GetCell(25, 80), (Cell{' ', Attr(14, 1)}));
 }
 
 TEST(Console, PositionsOutsideTheScreenAreClamped) {
